The CMYK conversion writes the same hue correction out six times: three times for an ink above full strength and three times for an ink below zero, each with its variables in a different order. The loop that turns ink pixels into screen pixels also exists twice, and the table lookups use bare numbers although the tables have names. A mistake in one copy would be hard to see. Please restructure the conversion so that each of these rules is stated once and its lookups use the table names. Converted pixels, alpha and in-place conversion must stay exactly as they are.

The conversion between inks and screen colours rests on two small rules. Going from inks to RGB, contamination can push an ink above 255; the ink is then cut to 255, and the larger of the other two inks moves towards the smaller. Going from RGB to inks, the correction can push an ink below 0; the ink is then set to 0, and the smaller of the other two moves towards the larger. Each rule applies in turn to magenta, yellow and cyan.

Today both rules are spelled out for each ink, and each spelling has two branches. That makes twelve formulas with the same structure and permuted letters. The copies are not even uniform: in the ink direction the magenta and yellow steps test with less-than, while the cyan step tests `y > m`. In the other direction the first two steps test with greater-than and the cyan step tests `y < m`. All of them are correct, but it takes algebra on each one to see that.

The lookups make this harder to check. `T[0][c] + T[5][y]` says nothing about which contamination is meant, and a wrong digit would still compile and give plausible colours. The header already has an enum for these tables, with names such as `CMYK_T_MAGENTA_BY_YELLOW`. With those names the index can be compared with the table: a table that ends in `BY_YELLOW` has to be indexed by yellow.

The third repetition is the row loop. `CmykConvertRowWith` and `CmykRowToRgb` both read the alpha, convert into a three-byte temporary and store four bytes. They differ only in the width of an input pixel and in the way they step through the row. Whoever changes the handling of alpha has to remember both.

I express the first rule as `CutExcess(ink, a, b)` and the second as `FillShortfall(ink, a, b)`. Each returns at once when the ink is in range. Otherwise it binds `high` and `low` to the other two inks and applies one formula. References suit this because the step changes two of the three inks, and which of the other two changes depends on their values. A macro would also work, but it would lose type checking and gain nothing.

One function for both rules, with the limit as a parameter, is tempting, but I keep two. The excess rule changes the larger ink and divides by `ink - low`, while the shortfall rule changes the smaller one and divides by `high - ink`. Merging them would need a direction switch inside the formula, which is harder to read than two short functions that each say what they do.

Take the excess example with the start tables: yellow 0, magenta 255, cyan 200. Magenta rises to 315. The present code finds `y < c` and adds (0 - 200) * 60 / 315 to cyan, which truncates to -38, so cyan becomes 162 and magenta 255. `CutExcess(m, y, c)` binds `high` to cyan and `low` to yellow, computes the same quotient from the same operands, and also leaves 162 and 255.

For the shortfall, take a screen pixel with blue 255, green 255 and red 55, so cyan is 200 and the other two inks are 0. There is no grey part, so no black is generated at threshold 0. Magenta becomes -60. Today yellow gains (0 - 200) * -60 / (200 + 60), which is 46, and magenta becomes 0. `FillShortfall(m, y, c)` takes yellow as `low` and cyan as `high` and gives the same 46 and 0.

Ties deserve a look, because the branches of the existing copies do not all send a tie to the same ink. When the other two inks are equal, their difference is 0, so the product and the quotient are 0 and neither ink changes. It therefore does not matter which of them a tie selects, and for the same reason swapping the last two arguments of a call cannot change a result. The divisor stays positive in both functions, since the corrected ink is outside 0 to 255 while the other two are inside it.

The order of the lookups has to survive as well. In the ink direction the yellow step uses cyan and magenta as they stand after the magenta step, and the cyan step uses the saved `m0` and the cut `y0`. In the other direction all lookups use the saved `c1`, `m1` and `y1`. I keep these saved values and the sequence of steps as they are, and I leave the grey balance sort alone, because it exists once and its tie order matters if a table has a non-zero first entry.

For the rows, `InkToRgb` takes a pointer to the input pixel plus the alpha by value, and writes all four output bytes. This is safe in place because the four ink bytes are loaded into integers at the top and the alpha has already been read as an argument, while the stores come last. `RgbToInk` likewise reads blue, green and red before it stores anything, so the four-byte temporary and its `memcpy` are no longer needed.

`InkRowToRgb` then holds the one forward loop. It takes the input step in bytes and gives alpha 0 when the step is below five, which is what `CmykConvertRowWith` does now; `CmykRowToRgb` passes 5. Forward order is right because the step is at least 4: `CmykConvertRowWith` returns early for a smaller `bpp`. The opposite direction keeps its backward loop, since its output can be wider than its input. There the alpha must still be saved before the call, because for pixel 0 the black byte lands on the byte that holds the alpha.

The exported signatures stay the same, so nothing else has to follow. The clipboard code converts its rows through `CmykConvertRow` with `CMYK_TO_RGB`, and the fuzz target converts five-byte pixels in the other direction, so both paths are in real use. The helpers are small and inline, so I expect no measurable cost per pixel, but that is an expectation to check with a benchmark rather than a fact.

A test should compare the results byte for byte with recorded values, using the start tables and a set in which all six contamination tables are non-zero. The second set matters because the start percentages for cyan contamination are 0, so the start tables never reach the cyan corrections. A useful state for that step is cyan 300, yellow 200, magenta 50: yellow changes by (50 - 200) * 45 / 250 = -27 to 173, both before and after. Rows of several pixels with widths 4 and 5, converted in place with distinct alpha values, would pin down the loops.

@@ -77,47 +77,59 @@
 
 typedef u8 CmykTables[CMYK_TABLES][CMYK_TABLE_SIZE];
 
-// One ink pixel to blue, green, red. All arithmetic in signed integers,
-// divisions truncating toward zero.
-static inline void InkToRgb(const CmykTables &T, int y, int m, int c, int k, u8 *out)
-{
-    // Contamination of magenta by cyan and yellow; an excess over full
-    // ink is taken out of the hue.
-    m += T[0][c] + T[5][y];
-    // With yellow 0, cyan 200 and the start tables, full magenta rises to 255 + 60 = 315. Cyan
-    // then changes by (0 - 200) * 60 / 315 = -38 to 162, and magenta is cut to 255. The divisor is
-    // positive because magenta exceeds 255 and the other inks do not, and the changed ink stays
-    // between its old value and the smaller one, so it still fits a table index.
-    if (m > 255) {
-        if (y < c)
-            c += (y - c) * (m - 255) / (m - y);
-        else
-            y += (c - y) * (m - 255) / (m - c);
-        m = 255;
-    }
+// All arithmetic of both directions is in signed integers, divisions
+// truncating toward zero.
+
+// Cuts an ink above full strength to 255 and takes the excess out of the hue: the larger of the
+// other two inks, a and b, moves towards the smaller. When they are equal neither changes.
+static inline void CutExcess(int &ink, int &a, int &b)
+{
+    if (ink <= 255)
+        return;
+    int &high = a < b ? b : a;
+    int &low = a < b ? a : b;
+    // An ink of 315 beside 0 and 200 changes the 200 by (0 - 200) * 60 / 315 = -38 to 162. The
+    // divisor is positive because the ink exceeds 255 and the other two do not, and the changed
+    // ink stays between its old value and the smaller one, so it still fits a table index.
+    high += (low - high) * (ink - 255) / (ink - low);
+    ink = 255;
+}
+
+// Raises an ink below zero to 0 and moves the shortfall into the smaller of the other two inks, a
+// and b. When they are equal neither changes.
+static inline void FillShortfall(int &ink, int &a, int &b)
+{
+    if (ink >= 0)
+        return;
+    int &high = a > b ? a : b;
+    int &low = a > b ? b : a;
+    // An ink of -60 beside 0 and 200 raises the 0 by (0 - 200) * -60 / (200 + 60) = 46. The
+    // divisor is positive because the ink is negative and the other two are not.
+    low += (low - high) * ink / (high - ink);
+    ink = 0;
+}
+
+// One ink pixel and its alpha to blue, green, red, alpha. The inks are read before anything is
+// stored, so in and out may overlap.
+static inline void InkToRgb(const CmykTables &T, const u8 *in, u8 alpha, u8 *out)
+{
+    int y = in[0], m = in[1], c = in[2];
+    const int k = in[3];
+    // Contamination of magenta by cyan and yellow. With yellow 0, cyan 200 and the start tables,
+    // full magenta rises to 255 + 60 = 315; the cut then takes cyan to 162.
+    m += T[CMYK_T_MAGENTA_BY_CYAN][c] + T[CMYK_T_MAGENTA_BY_YELLOW][y];
+    CutExcess(m, y, c);
     // The yellow step looks up these values and may then alter cyan or magenta; the cyan step
     // still needs magenta as it stood here.
     const int c0 = c, m0 = m;
-    y += T[1][c0] + T[2][m0];
-    if (y > 255) {
-        if (m < c)
-            c += (m - c) * (y - 255) / (y - m);
-        else
-            m += (c - m) * (y - 255) / (y - c);
-        y = 255;
-    }
+    y += T[CMYK_T_YELLOW_BY_CYAN][c0] + T[CMYK_T_YELLOW_BY_MAGENTA][m0];
+    CutExcess(y, m, c);
     // Taken after the cut to 255, since the raw sum could run past the end of table 4.
     const int y0 = y;
-    c += T[3][m0] + T[4][y0];
-    if (c > 255) {
-        if (y > m)
-            y += (m - y) * (c - 255) / (c - m);
-        else
-            m += (y - m) * (c - 255) / (c - y);
-        c = 255;
-    }
+    c += T[CMYK_T_CYAN_BY_MAGENTA][m0] + T[CMYK_T_CYAN_BY_YELLOW][y0];
+    CutExcess(c, m, y);
     // Black ink.
-    const int b = T[7][k];
+    const int b = T[CMYK_T_BLACK][k];
     // Adding 255 before the shift makes both ends exact: b = 0 leaves the ink as it is, and b =
     // 255 on an ink of 0 gives (65025 + 255) >> 8 = 255.
     c += ((255 - c) * b + 255) >> 8;
@@ -136,18 +148,20 @@
     // 100 and 50 lose 33 and 11, becoming 167, 89 and 50. A table from a file may take away more
     // than an ink holds, which is why the output curve's index goes through Limit.
     const int dLarge = *ink[0] - small, dMiddle = *ink[1] - small;
-    *ink[0] -= T[6][Limit(dLarge)];
-    *ink[1] -= T[6][Limit(dMiddle)];
+    *ink[0] -= T[CMYK_T_GREY_BALANCE][Limit(dLarge)];
+    *ink[1] -= T[CMYK_T_GREY_BALANCE][Limit(dMiddle)];
     // Output curve.
-    out[0] = (u8)(255 - T[8][Limit(y)]);
-    out[1] = (u8)(255 - T[8][Limit(m)]);
-    out[2] = (u8)(255 - T[8][Limit(c)]);
-}
-
-// Blue, green, red to yellow, magenta, cyan, black.
-static inline void RgbToInk(const CmykTables &T, int blue, int green, int red, u8 *out)
-{
-    int c = 255 - red, m = 255 - green, y = 255 - blue;
+    out[0] = (u8)(255 - T[CMYK_T_OUTPUT][Limit(y)]);
+    out[1] = (u8)(255 - T[CMYK_T_OUTPUT][Limit(m)]);
+    out[2] = (u8)(255 - T[CMYK_T_OUTPUT][Limit(c)]);
+    out[3] = alpha;
+}
+
+// Blue, green, red to yellow, magenta, cyan, black. The colours are read before anything is
+// stored, so in and out may overlap; the alpha is left to the caller.
+static inline void RgbToInk(const CmykTables &T, const u8 *in, u8 *out)
+{
+    int c = 255 - in[2], m = 255 - in[1], y = 255 - in[0];
     int k0 = c < m ? c : m;
     if (y < k0)
         k0 = y;
@@ -166,74 +180,52 @@
     // Unlike the other direction, all three corrections look up these values, so a change made by
     // one step does not alter the table index of the next.
     const int c1 = c, m1 = m, y1 = y;
-    m -= T[0][c1] + T[5][y1];
-    // An ink cannot go below zero, so the shortfall is moved into the smaller of the other two.
-    // For cyan 200 with no magenta or yellow, the start table gives magenta -60; yellow gains (0 -
-    // 200) * -60 / (200 + 60) = 46 and magenta becomes 0. The divisor is positive because magenta
-    // is negative here and the other inks are not.
-    if (m < 0) {
-        if (y > c)
-            c += (c - y) * m / (y - m);
-        else
-            y += (y - c) * m / (c - m);
-        m = 0;
-    }
-    y -= T[2][m1] + T[1][c1];
-    if (y < 0) {
-        if (m > c)
-            c += (c - m) * y / (m - y);
-        else
-            m += (m - c) * y / (c - y);
-        y = 0;
-    }
-    c -= T[3][m1] + T[4][y1];
-    if (c < 0) {
-        if (y < m)
-            y += (y - m) * c / (m - c);
-        else
-            m += (m - y) * c / (y - c);
-        c = 0;
-    }
+    // For cyan 200 with no magenta or yellow, the start table gives magenta -60; yellow then
+    // gains 46 and magenta becomes 0.
+    m -= T[CMYK_T_MAGENTA_BY_CYAN][c1] + T[CMYK_T_MAGENTA_BY_YELLOW][y1];
+    FillShortfall(m, y, c);
+    y -= T[CMYK_T_YELLOW_BY_MAGENTA][m1] + T[CMYK_T_YELLOW_BY_CYAN][c1];
+    FillShortfall(y, m, c);
+    c -= T[CMYK_T_CYAN_BY_MAGENTA][m1] + T[CMYK_T_CYAN_BY_YELLOW][y1];
+    FillShortfall(c, m, y);
     out[0] = (u8)Limit(y);
     out[1] = (u8)Limit(m);
     out[2] = (u8)Limit(c);
     out[3] = (u8)black;
 }
 
-// Works in place, so the direction of each loop matters: it keeps input that is still to be read
-// from being overwritten by output of another width.
+// Ink pixels lying inStep bytes apart to 4-byte screen pixels. inStep is at least 4, so going
+// forwards the output does not overtake the input, and both may be the same buffer.
+static void InkRowToRgb(const CmykTables &T, const u8 *in, size_t inStep, u8 *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, in += inStep, out += 4) {
+        const u8 alpha = inStep >= 5 ? in[4] : 0;
+        InkToRgb(T, in, alpha, out);
+    }
+}
+
+// Works in place, so the direction through the row matters: it keeps input that is still to be
+// read from being overwritten by output of another width.
 void CmykConvertRowWith(const CmykCalibRecord *r, u8 *pixels, i32 count, i32 bpp, int mode)
 {
     if (!r || !pixels || count <= 0 || bpp < 4)
         return;
     const CmykTables &T = r->cc_tables;
     if (mode == CMYK_TO_RGB) {
-        // Output pixels are never wider than input ones: forwards, each
-        // pixel read whole before its output is written.
-        for (i32 i = 0; i < count; ++i) {
-            // The cast makes the offset a size_t product, so a long row does not overflow 32-bit
-            // arithmetic.
-            const u8 *in = pixels + (size_t)i * bpp;
-            u8 alpha = bpp >= 5 ? in[4] : 0;
-            u8 rgb[3];
-            InkToRgb(T, in[0], in[1], in[2], in[3], rgb);
-            u8 *out = pixels + (size_t)i * 4;
-            out[0] = rgb[0];
-            out[1] = rgb[1];
-            out[2] = rgb[2];
-            out[3] = alpha;
-        }
+        // Output pixels are never wider than input ones: forwards.
+        InkRowToRgb(T, pixels, (size_t)bpp, pixels, (size_t)count);
     } else {
         // Output may be wider: from the last pixel backwards.
         for (i32 i = count - 1; i >= 0; --i) {
             // With five-byte ink pixels, pixel 1 is read from bytes 4 to 7 and written to 5 to 9.
             // Going forwards, that would destroy byte 8, where pixel 2 begins.
+            // The casts make the offsets size_t products, so a long row does not overflow 32-bit
+            // arithmetic.
             const u8 *in = pixels + (size_t)i * 4;
-            u8 alpha = in[3];
-            u8 ink[4];
-            RgbToInk(T, in[0], in[1], in[2], ink);
             u8 *out = pixels + (size_t)i * bpp;
-            std::memcpy(out, ink, 4);
+            // Saved first: in pixel 0 the black ink is stored over the alpha.
+            const u8 alpha = in[3];
+            RgbToInk(T, in, out);
             if (bpp >= 5)
                 out[4] = alpha;
         }
@@ -252,17 +244,7 @@
 
 void CmykRowToRgb(const u8 *in, u8 *out, u32 count)
 {
-    const CmykTables &T = CmykCalibConversionRecord()->cc_tables;
-    for (u32 i = 0; i < count; ++i, in += 5, out += 4) {
-        // Alpha and the inks are read before the output is stored, and the output position does
-        // not overtake the input, which is what lets both pointers name the same buffer.
-        u8 alpha = in[4], rgb[3];
-        InkToRgb(T, in[0], in[1], in[2], in[3], rgb);
-        out[0] = rgb[0];
-        out[1] = rgb[1];
-        out[2] = rgb[2];
-        out[3] = alpha;
-    }
+    InkRowToRgb(CmykCalibConversionRecord()->cc_tables, in, 5, out, count);
 }
 
 // }====
